The tests of whole numbering runs define labels in pass 1, but the stand-in document pass never uses them in pass 2. As a result, no test shows a label's number ending up in a rewritten document, although that is the reason for reading every document twice. Please cover references to labels: forward and backward across documents, with a stale number, defined twice, unknown, in copies made with -R, and known from the reference file or redefined over it. Also show that a read failure in pass 1 leaves no reference file behind.

The stand-in pass `linePass` treats the two passes as nearly separate jobs. In pass 1 a "DEF label" line calls `refDefine` with the current page number. In pass 2 every line is copied into `upper`, each character goes through `toUpper`, and the result is written to `io.out`. No line in pass 2 asks for a label. The label table is therefore filled and then ignored for the rest of the run, as far as the rewritten documents are concerned.

That leaves the main property of a two-pass run untested. If the run rewrote A before it had collected B, or emptied the label table between the passes, the upper-cased output would come out the same. The file checks the reference file, and the label round trip looks up `alpha` after a run. Neither of these shows what a document pass finds while it is rewriting.

The smallest remedy is one more kind of line. In pass 2, "REF label" is rewritten as the label followed by its counter letter and its number, taken from `refLookup`. I prefer this to calling `refLookup` from the test body, because a lookup after the run cannot tell when the label became known. I also prefer it to the real document pass, because these tests use `setBuild` precisely to stay clear of the document format.

Take A as "REF second" followed by "DEF first", and B as "DEF second" followed by "REF first". Under the present lines A becomes "REF SECOND" and "DEF FIRST", whatever the table holds. With the new behaviour A becomes "REF second E 2" and "DEF FIRST", and B ends with "REF first E 1". The 2 appears because B is the second document and the stand-in numbers labels by page; the run gives the second document page 2.

The reference in A is the important one. Its label is defined in a later document, so the number can only be there if pass 1 has gone through both documents before pass 2 starts on A. The reference in B looks backwards, which is the easier direction, but it shows that labels from different documents sit together in one table. I give B CR LF line ends, so the test also shows that a line which grows in pass 2 still ends the way its document does.

A reference line should keep its label exactly as written. Upper-casing it would turn "first" into "FIRST", and the next run would then look for another label if it distinguishes case. So the reference line replaces the upper-casing instead of passing through it. All other lines keep the old treatment, and for that reason the existing expectations on document text should hold unchanged.

Real documents already carry numbers from an earlier run, and the stand-in should be able to show that these are replaced and not added to. I take the label to end at the first blank after it and discard whatever follows. "REF alpha E 9" then becomes "REF alpha E 1" when `alpha` is defined in the first document, and a bare "REF alpha" gives the same text. When there is no blank, `find` returns `npos`, and the count passed to `substr` is still far larger than any line, so the whole remainder is the label.

A label that nobody defines makes `refLookup` return null, so the helper must test for that before it reads the record. I write "?" in place of letter and number and let the run go on. Ending the run with an error would be the other choice, but that would mix the lookup with the failure tests, which already have their "FAIL" line. The test also compares the complete listing, because a reference alone must not cause a reference file to appear.

Two definitions of one label deserve a case of their own. `refDefine` documents that an earlier entry of the same label is replaced. If A and B both define `alpha`, the later definition holds for the whole of pass 2, so even A, whose own definition stands directly above its reference, gets "REF alpha E 2". The reference file then has the single line "alpha E 2". This result is easy to get wrong by expecting each document to see its own number, so I want it written down.

With -R the results go to copies and the documents stay as they are. References should still be resolved there, since the header describes pass 1 as part of every run. I make A refer to a label that only B defines, so that A.NEW depends on pass 1 as well. The test checks both copies, both untouched documents, and that no backup is written. I leave the reference file out of this case.

The reference file is a second source of labels. The existing round-trip test runs B after A with the same -N name, and B contains only the line "b". Making that line "REF alpha" costs nothing and turns B into a real user of the label: it must become "REF alpha E 1", and that number can only come from REFS.NUM. The present checks of that test all stay.

The file and the documents can also disagree. I write REFS.NUM by hand with `alpha` at 7 and `beta` at 9, and let A define only `alpha`. After the run, A must show "REF alpha E 1" and "REF beta E 9", and REFS.NUM must hold the same two numbers. A definition in a document thus wins over a number read at the start, while a label no document defines keeps the number it had. Writing the file by hand keeps this to a single run, so it does not depend on how state is cleared between two.

The test with the unreadable B.QMK gains from labels too. Today its A holds just "a", so nothing would be due for a reference file and the listing cannot reveal one written too early. If A defines and uses `alpha`, the same listing also shows that the failure comes before the reference file is written, and I can compare the text of A directly. The expected report does not change.

The helper prints only `head()` of the number, the innermost level. That is enough because the stand-in takes its numbers from the page counter, and the numbers in my hand-written REFS.NUM also have a single level. Formatting deeper numbers belongs to the counter code and its context rules, and repeating those rules here would only blur what these tests are about. The comments at the head of the file and above `linePass` must also change, since pass 2 no longer writes every line upper-cased.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program on small files in a scratch directory and checks the files left behind,
  * the reports and the order of document visits. linePass stands in for the real document pass
- * through setBuild, so these tests cover naming, both passes, backups and failures but not the
- * document format. The global build, tables and visits outlive a test, and the fixture therefore
- * resets them.
+ * through setBuild, so these tests cover naming, both passes, the labels that pass 1 and the
+ * reference file hand to pass 2, backups and failures but not the document format. The global
+ * build, tables and visits outlive a test, and the fixture therefore resets them.
  */
 #include "numberer/nb_main.h"
 
@@ -25,10 +25,22 @@
 using Words = std::vector<std::string>;
 using nbtest::ScratchCwd;
 
+// A "REF label" line as pass 2 rewrites it: the label, then its counter
+// letter and number, or "?" for an unknown label. Whatever followed the label
+// is dropped, as the number of an earlier run has to be. The label keeps its
+// case, so that a later run can find it again.
+std::string referenceLine(const std::string& line) {
+    const std::string label = line.substr(4, line.find(' ', 4) - 4);
+    const RefInfo* ref = refLookup(label);
+    if (!ref) return "REF " + label + " ?";
+    // The labels of these tests carry page numbers, which have one level.
+    return "REF " + label + " " + ref->letter + " " + std::to_string(ref->number.head());
+}
+
 // A document pass for line documents of the tests: "DEF label" defines a
-// label in pass 1; pass 2 writes every line upper-cased, copies "TOC ..."
-// lines to the table of contents, and fails at a line "FAIL" after writing
-// what came before it.
+// label in pass 1; pass 2 gives every "REF label" line the label's number,
+// writes every other line upper-cased, copies "TOC ..." lines to the table
+// of contents, and fails at a line "FAIL" after writing what came before it.
 std::vector<std::string> visits;
 
 void linePass(int pass, const DocumentIO& io) {
@@ -58,10 +70,14 @@
                 tocPending->write("PROLOG\n");
                 tocPending = nullptr;
             }
-            std::string upper = line;
-            for (char& c : upper)
-                c = toUpper(static_cast<unsigned char>(c));
-            io.out->write(upper + "\n");
+            std::string result = line;
+            if (line.rfind("REF ", 0) == 0) {
+                result = referenceLine(line);
+            } else {
+                for (char& c : result)
+                    c = toUpper(static_cast<unsigned char>(c));
+            }
+            io.out->write(result + "\n");
             if (io.toc && line.rfind("TOC ", 0) == 0) io.toc->write(line + "\n");
         }
         line.clear();
@@ -136,6 +152,47 @@
     EXPECT_EQ(ScratchCwd::read("ch1.OLD"), "ONE\r\nDEF FIRST\r\n");
 }
 
+// Each document refers to the other. A is rewritten before B, so the number of "second" can stand
+// in A only if pass 1 went through both documents first.
+TEST_F(Run, ReferencesTakeTheirNumbersFromAnyDocument) {
+    dir.write("A.QMK", "REF second\nDEF first\n");
+    dir.write("B.QMK", "DEF second\r\nREF first\r\n");
+    EXPECT_EQ(run({"A", "B"}), 0);
+    EXPECT_EQ(ScratchCwd::read("A.QMK"), "REF second E 2\nDEF FIRST\n");
+    EXPECT_EQ(ScratchCwd::read("B.QMK"), "DEF SECOND\r\nREF first E 1\r\n");
+    EXPECT_EQ(ScratchCwd::read("A.OLD"), "REF second\nDEF first\n");
+    EXPECT_EQ(ScratchCwd::read("A.NUM"), "first E 1\nsecond E 2\n");
+}
+
+TEST_F(Run, AReferenceGetsTheNewNumberInPlaceOfAStaleOne) {
+    dir.write("A.QMK", "DEF alpha\n");
+    // One reference as an earlier run left it, and one that never had a number.
+    dir.write("B.QMK", "REF alpha E 9\nREF alpha\n");
+    EXPECT_EQ(run({"A", "B"}), 0);
+    EXPECT_EQ(ScratchCwd::read("B.QMK"), "REF alpha E 1\nREF alpha E 1\n");
+    EXPECT_EQ(ScratchCwd::read("B.OLD"), "REF alpha E 9\nREF alpha\n");
+}
+
+// The later definition replaces the earlier one before pass 2 begins, so it holds even in A, where
+// the earlier one stands right above the reference.
+TEST_F(Run, TheLastDefinitionOfALabelHoldsInEveryDocument) {
+    dir.write("A.QMK", "DEF alpha\nREF alpha\n");
+    dir.write("B.QMK", "REF alpha\nDEF alpha\n");
+    EXPECT_EQ(run({"A", "B"}), 0);
+    EXPECT_EQ(ScratchCwd::read("A.QMK"), "DEF ALPHA\nREF alpha E 2\n");
+    EXPECT_EQ(ScratchCwd::read("B.QMK"), "REF alpha E 2\nDEF ALPHA\n");
+    EXPECT_EQ(ScratchCwd::read("A.NUM"), "alpha E 2\n");
+}
+
+TEST_F(Run, AnUnknownLabelStaysUnknownAndMakesNoReferenceFile) {
+    dir.write("A.QMK", "REF nowhere\nREF nowhere E 3\n");
+    EXPECT_EQ(run({"A"}), 0);
+    // The old number in the second line is no definition either.
+    EXPECT_EQ(ScratchCwd::read("A.QMK"), "REF nowhere ?\nREF nowhere ?\n");
+    EXPECT_EQ(refLookup("nowhere"), nullptr);
+    EXPECT_EQ(ScratchCwd::list(), (Words{"A.OLD", "A.QMK", "CONFIG.NUM"}));
+}
+
 TEST_F(Run, RemovingVariablesWritesCopiesAndLeavesDocuments) {
     dir.write("A.QMK", "text\n");
     dir.write("A.NEW", "previous copy\n");
@@ -144,6 +201,19 @@
     EXPECT_EQ(ScratchCwd::read("A.NEW"), "TEXT\n");
     // No label defined and no reference file before: none written.
     EXPECT_EQ(ScratchCwd::list(), (Words{"A.NEW", "A.QMK", "CONFIG.NUM"}));
+}
+
+TEST_F(Run, RemovingVariablesStillResolvesReferencesInTheCopies) {
+    dir.write("A.QMK", "REF beta\n");
+    dir.write("B.QMK", "DEF beta\n");
+    EXPECT_EQ(run({"A", "B", "-R"}), 0);
+    EXPECT_EQ(ScratchCwd::read("A.NEW"), "REF beta E 2\n");
+    EXPECT_EQ(ScratchCwd::read("B.NEW"), "DEF BETA\n");
+    // The documents keep their text and therefore need no backups.
+    EXPECT_EQ(ScratchCwd::read("A.QMK"), "REF beta\n");
+    EXPECT_EQ(ScratchCwd::read("B.QMK"), "DEF beta\n");
+    EXPECT_EQ(ScratchCwd::read("A.OLD"), "<missing>");
+    EXPECT_EQ(ScratchCwd::read("B.OLD"), "<missing>");
 }
 
 TEST_F(Run, TableOfContentsGetsPrologEntriesAndClosing) {
@@ -212,10 +282,11 @@
 TEST_F(Run, ADocumentThatCannotBeReadToItsEndIsLeftAsItWas) {
     // Reading this file fails at once, after it opened.
     if (symlink("/proc/self/mem", "B.QMK") != 0) GTEST_SKIP() << "no symbolic links here";
-    dir.write("A.QMK", "a\n");
+    dir.write("A.QMK", "DEF alpha\nREF alpha\n");
     // The read fails in pass 1, so even A, which was read without trouble, is not rewritten and
-    // has no backup.
+    // has no backup. Its label was collected by then, but no reference file is written for it.
     EXPECT_REPORT(run({"A", "B"}), "\nTALLIX ERROR: Error reading file B.QMK.\n");
+    EXPECT_EQ(ScratchCwd::read("A.QMK"), "DEF alpha\nREF alpha\n");
     EXPECT_EQ(ScratchCwd::list(), (Words{"A.QMK", "B.QMK", "CONFIG.NUM"}));
     struct stat st;
     // lstat looks at the link itself; stat would follow it and could not show that the link was
@@ -232,16 +303,28 @@
 
 TEST_F(Run, ReferenceFileCarriesLabelsBetweenRuns) {
     dir.write("A.QMK", "DEF alpha\n");
-    dir.write("B.QMK", "b\n");
+    dir.write("B.QMK", "REF alpha\n");
     EXPECT_EQ(run({"A", "-NREFS"}), 0);
     EXPECT_EQ(ScratchCwd::read("REFS.NUM"), "alpha E 1\n");
     // The second run starts from cleared tables and B defines nothing, so alpha can come only from
-    // REFS.NUM. It is written back unchanged and can still be looked up after the run.
+    // REFS.NUM. It reaches the reference in B, is written back unchanged and can still be looked up
+    // after the run.
     EXPECT_EQ(run({"B", "-NREFS"}), 0);
+    EXPECT_EQ(ScratchCwd::read("B.QMK"), "REF alpha E 1\n");
     EXPECT_EQ(ScratchCwd::read("REFS.NUM"), "alpha E 1\n");
     ASSERT_NE(refLookup("alpha"), nullptr);
 }
 
+// The reference file knows both labels, but A defines alpha anew. The definition wins over the
+// number that was read at the start, and beta, which no document defines, keeps its number.
+TEST_F(Run, ADefinitionReplacesTheNumberFromTheReferenceFile) {
+    dir.write("REFS.NUM", "alpha E 7\nbeta E 9\n");
+    dir.write("A.QMK", "REF alpha\nREF beta\nDEF alpha\n");
+    EXPECT_EQ(run({"A", "-NREFS"}), 0);
+    EXPECT_EQ(ScratchCwd::read("A.QMK"), "REF alpha E 1\nREF beta E 9\nDEF ALPHA\n");
+    EXPECT_EQ(ScratchCwd::read("REFS.NUM"), "alpha E 1\nbeta E 9\n");
+}
+
 TEST_F(Run, WithoutADocumentPassTheRunStopsPlainly) {
     setBuild(noPassBuild);
     dir.write("A.QMK", "a\n");
